The exact scan benchmark always measures the same three sizes, 10k, 100k and 1M vectors. The largest needs over 1.5 GB for its floats alone, so a small machine cannot skip it, and nobody can measure the size of their own data. Let the user give the vector counts on the command line after the Python path, with the present sizes as the default. Refuse an argument that is not a whole number of at least 10 before measuring starts.

The loop in `main` runs over a fixed list of 10000, 100000 and 1000000 rows, and the only argument the program reads is `argv[1]`, the Python interpreter. With `kDimension` at 384 floats, the last size is 1000000 * 384 * 4 bytes, about 1.5 GB for one set of vectors. The run probably needs about twice that, because the streaming read is compared on a buffer of the same number of bytes. Today the sizes can be changed only by editing the source and rebuilding.

I read the counts from the second argument on and keep `argv[1]` as the interpreter, so a call with no arguments or with just the Python path still measures the same three sizes. The cost is that someone who wants other sizes has to name the interpreter first. A `--vectors` flag would avoid that, but this program has purely positional arguments, and a flag parser is more machinery than one list of numbers deserves. Telling a number from a path in `argv[1]` would be guesswork, so I leave that out too.

The lower bound comes from the benchmark itself. Its heading says `top_k 10`, and an index holding fewer than ten vectors cannot return ten hits. The timed searches probably treat a short list as a failure, so a count of 5 would end in an unexplained abort. I therefore refuse it with a readable message through `fail` from the benchmark helpers, which prints to stderr and exits with status 1. For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This rejects `10k`, an empty argument, a negative number and a value too large for the type, where `strtoull` would accept a minus sign and wrap the value.

Take the arguments `python3 50000 200000`. Under the present lines both numbers are ignored, and the loop still goes through 10000, 100000 and 1000000. Under the new lines `row_counts` returns 50000 and 200000, and the table gets one row for each, in that order. With `python3 10k`, the present program ignores the second argument, while the new one stops with "reading the vector counts failed: '10k' is not a whole number of at least 10". That is the one visible difference for an existing call: surplus arguments used to pass silently and now have to be valid counts.

The counts are read before the heading is printed, so a bad argument leaves no half-finished table on stdout, and a mistake in the last argument shows up before the first size is measured. The usage comment has to describe the new arguments and their default. A check should pin down that the defaults apply without counts, that 10 is accepted and 9 refused, and that trailing characters are refused. I still have to check that the number of repetitions chosen per size suits counts between the three defaults.

@@ -6,11 +6,16 @@
 // matrix-vector product over a matrix of the same shape. Medians of several runs; all figures
 // come from this one run.
 //
-//   index_exact_scan_bench [python-with-numpy]     (default: /work/main/.venv/bin/python)
+//   index_exact_scan_bench [python-with-numpy [vectors...]]
+//
+// python-with-numpy defaults to /work/main/.venv/bin/python; `vectors` are the vector counts to
+// measure, each at least 10, in place of the three above.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,17 +84,37 @@
   return out.empty() ? "n/a" : out;
 }
 
+// The vector counts to measure: the arguments after the Python path, or the default sizes when
+// there are none. Every search asks for the top 10, so a count below 10 is refused.
+std::vector<std::size_t> row_counts(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, rows);
+    if (error != std::errc{} || parsed_to != text_end || rows < 10) {
+      tessaradb::bench::fail("reading the vector counts",
+                             "'" + text + "' is not a whole number of at least 10");
+    }
+    counts.push_back(rows);
+  }
+  if (counts.empty()) counts = {10000, 100000, 1000000};
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string python = argc > 1 ? argv[1] : "/work/main/.venv/bin/python";
+  const std::vector<std::size_t> counts = row_counts(argc, argv);
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   std::printf("exact scan, dimension %zu, top_k 10, %zu hardware threads; median ms\n", kDimension,
               threads);
   std::printf("%10s %10s %10s %10s %10s %10s %8s %8s\n", "vectors", "seq scan", "par scan",
               "seq read", "par read", "numpy", "par/read", "GB/s par");
   tessaradb::bench::Xorshift rng{42};
-  for (const std::size_t rows : {std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
+  for (const std::size_t rows : counts) {
     double seq_ms = 0, par_ms = 0, read_ms = 0, par_read_ms = 0;
     {
       VectorIndex index(kDimension);
